When the free-puck popup cannot do its job, the log does not say why. A scene without a SkinsTool looks the same as an empty queue, a puck whose id is out of range is dropped silently, and a puck given without a PuckData goes unsaved with no message. Report each of these as an error that says what failed. What the player gets must stay the same.

Three failures pass silently here. Queue returns nullptr when SkinsTool::instance is empty, and its own comment says callers treat that like an empty queue, so a scene set up wrongly looks like a player who has run out of free pucks. UnlockNewPuck returns without a message for an id outside 0..99. UpdateModel calls SaveData only if PuckData::instance is set, and says nothing when it is not. In each case the popup carries on as if everything were normal, and the cause can only be found by stepping through the code.

Each message belongs where its failure is detected. Queue is the one place that can tell a missing SkinsTool from an empty queue, so it reports the missing one and still returns nullptr, and callers get the same result as before. UnlockNewPuck knows the rejected id but not which puck it came from, while UpdateModel holds the template and can add its name. I considered making UnlockNewPuck return a bool, but it is declared in the header, which has to stay as it is. UpdateModel can work out the outcome itself: UnlockNewPuck sets selectionnedPuck->value to any id it accepts, so a different value afterwards means the id was refused.

Take a front puck whose newIndex is 120 while puck 3 is selected. At present the guard returns, puck 3 stays selected, SaveData runs if PuckData exists, and no message explains why the popup has nothing new to show. With the new lines the same steps happen, but the log gets one error saying that id 120 is outside 0..99 and a second one naming the puck and saying that the popup shows puck 3 instead. With newIndex 7, the id is accepted and selected, the comparison finds 7 on both sides, and neither error is written.

I use Log::Error rather than Log::Info because these are faults in the scene or the catalogue, not normal play. The logging switch silences only Info lines, and the quiet console setting still prints errors. An empty queue is a normal state, so it must not produce an error. The save message says only that the unlocks and the selection are not saved. It does not claim that the puck is lost, because the shared values outlive a scene load and a later save could still write them. One edge remains: if the stored selection already equals the rejected id, UpdateModel's comparison finds no difference, but UnlockNewPuck still reports the id. The comparison also relies on RefreshSkinStore leaving the selection alone, which it probably does but is worth checking.

A test can use LogCapture. It should pin down that ids -1 and 100 each produce the range error and leave the flags and the selection untouched, and that 0 and 99 produce no range error. It should also check that a missing SkinsTool and a missing PuckData are each reported, and that an empty queue with a SkinsTool present produces no error from Queue.

@@ -24,9 +24,13 @@
     if (o) o->SetActive(on);
 }
 
-// Null when there is no SkinsTool, which callers treat like an empty queue.
+// Null when there is no SkinsTool, which callers treat like an empty queue. An empty queue is
+// normal once the free pucks are given; a missing SkinsTool is a fault of the scene, so only that
+// one is reported as an error.
 const std::vector<std::string>* Queue() {
-    return SkinsTool::instance ? &SkinsTool::instance->PuckQueue() : nullptr;
+    if (SkinsTool::instance) return &SkinsTool::instance->PuckQueue();
+    Log::Error("No SkinsTool in the scene, the free-puck queue can't be read");
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +60,28 @@
     // The unlock must come before the save, so that the new flag and selection are already set
     // when SaveData runs.
     UnlockNewPuck(t.newIndex);
-    if (PuckData::instance) PuckData::instance->SaveData();
+    // UnlockNewPuck selects every id it accepts, so another selection here means that the puck was
+    // refused and the popup's picture still shows the one selected before.
+    if (selectionnedPuck->value != t.newIndex)
+        Log::Error("Free puck ", t.name, " not given, the popup shows puck ",
+                   selectionnedPuck->value, " instead");
+    if (PuckData::instance)
+        PuckData::instance->SaveData();
+    else
+        Log::Error("No PuckData in the scene, the unlocks and the selection are not saved after free puck ",
+                   t.name);
     const bool chinese = VersionConstants::instance && VersionConstants::instance->chineseVersion;
     if (text_noThanksTapToContinue)
         text_noThanksTapToContinue->text = chinese ? "继续游戏" : "Tap To Continue";
 }
 
 void NewPuckPopUpState::UnlockNewPuck(int id) {
-    // Ids outside 0..99 are dropped before the cast to size_t, where a negative one would become a
-    // huge index.
-    if (id < 0 || id >= 100) return;
+    // Ids outside 0..99 are reported and dropped before the cast to size_t, where a negative one
+    // would become a huge index.
+    if (id < 0 || id >= 100) {
+        Log::Error("Puck id ", id, " is outside 0..99, nothing is unlocked or selected");
+        return;
+    }
     auto& flags = unlockBoolPuckVariable->flags;
     // The list grows only as far as needed: id 7 with five flags resizes it to eight, the added
     // ones locked.
